The message window tests spend avoidable time on setup. A complete demo suite, with its own database and session, is built before every test function and thrown away after it, although the tests only work on messages. The cost grows with each test function added.

Make a run pay for building the demo suite only once. Each test function must still start with no messages, no message attachments, no recent error reports and no leftover dialog calls or file answers, and a violated starting state should fail visibly. Other suite data may carry over between functions. All existing checks stay.

The expensive step sits in init(), which assigns a new testing::DemoSuite to m_suite, while cleanup() ends with m_suite.reset(). QTest calls both around each test function, so the suite is built and destroyed as often as there are functions. DemoSuite is the equivalent of "mrv init --demo" in a database of its own, followed by opening a session, so most of that work probably has nothing to do with the message window. This is the path worth speeding up, because every test function passes through it.

The existing comment gives the reason for the rebuild: no database rows may carry over. That requirement is right, but a new database is a costly way to meet it. The tests write to SYS_MSG and SYS_ATT, so removing those rows gives the same starting point for the price of two DELETE statements. I therefore build the suite in initTestCase(), release it in cleanupTestCase(), and let init() only clear what a previous function can have left.

I considered making the helpers cheaper instead, since window() goes through the registry on each call. That lookup happens in memory and is small next to creating a database, and remembering widgets would break the rule that the helpers address the newest window. I also considered wrapping each function in a transaction that is rolled back. The deletion test works through a second connection to the same database, and an open transaction would probably block it or hide rows from it. Deleting committed rows has neither problem.

The rows are not the only state that lives as long as the suite. SuiteErrors keeps its recent reports, so a report provoked on purpose in one function would appear in reports() of the next one. clearRecentReports() handles that. The ScriptedInteraction records its calls and holds queued file paths. clearCalls() would empty the calls but leave a path that a failed function queued and did not consume. Installing a new ScriptedInteraction through setInteraction() empties both, and SuiteRecords itself starts with such an object.

Attachments need more care than the messages. A database may hand out a RECORD_ID again once the table is empty. Suppose one function stores message 1 with a file, so SYS_ATT holds a row with ATTBL 'SYS_MSG' and ATKEY '1'. At present the next function gets a new database and its own message 1 has no attachments. If I cleared only SYS_MSG, the next message 1 could inherit that file. With both deletes the row is gone before the next function starts. MessageStore also knows the owner 'SYS_MSG_MSTXT' for objects embedded in a body, so I include it in the condition and leave attachments of other tables alone.

In numbers, for two consecutive functions the present code builds two suites and destroys two. The new code builds one, runs the two DELETE statements before each function, and destroys one. A third function adds two more deletes and three cheap checks, but no further database. The clearing happens in init() and not in cleanup(), so the first function starts under the same conditions as the later ones. The loop that empties WindowRegistry stays in cleanup(), because the registry is still a singleton for the process and its windows should go while the session is alive.

Sharing has a price: data outside messages now survives from one function to the next. The controller keeps a toolbar layout in the configuration, for example, so a later window may restore what an earlier one stored. I expect that to be harmless, since such a layout should not change whether a command is enabled, but it still has to be checked by running the functions together as well as singly. Answers queued on the text service are not reset either, so a function that fails halfway could leave one behind.

What the tests should pin down is the starting state itself. init() therefore compares the number of SYS_MSG rows and of message attachments with "0", and reports() with an empty string. If the clearing stops working, QTest reports a failure in init(), and not a puzzling mismatch later in a test body. The comments that promise a new suite per test become false, so they have to describe the shared one.

@@ -1,5 +1,6 @@
 /*
- * Drives the message window end to end on a fresh demo suite for each test. Each test opens a
+ * Drives the message window end to end on one demo suite, built once for all tests and cleared of
+ * messages, their attachments, error reports and scripted dialogs before each. Each test opens a
  * window through the session's message facade, finds its widgets and actions by object name, types
  * into them or triggers commands, then checks the window and the rows written to SYS_MSG and
  * SYS_ATT. The helpers look up the newest registered window on every call, so once a reply opens a
@@ -39,6 +40,8 @@
 {
     Q_OBJECT
 
+    // Building the demo database is by far the largest part of the setup, so all test functions share
+    // one suite; init() clears what the previous function left in it.
     std::unique_ptr<testing::DemoSuite> m_suite;
     // Created once with the test object, so every test function shares it, both for files to
     // attach and for printed PDFs.
@@ -103,6 +106,19 @@
         // Opens the SYS_MSG record whose key is the id as text, which shows it in a message
         // window.
         session().message()->OpenRecord(nullptr, u"SYS_MSG"_s, QString::number(id), false, false, false, nullptr);
+    }
+    // Takes the shared suite back to an empty mailbox, without building a new database.
+    void clearMessages()
+    {
+        const auto connection = session().connection();
+        // The attachments go too: a RECORD_ID may be given out again once the table is empty, and a
+        // row left here would then show up on another test's message.
+        connection->query(u"DELETE FROM SYS_ATT WHERE ATTBL IN ('SYS_MSG', 'SYS_MSG_MSTXT')"_s);
+        connection->query(u"DELETE FROM SYS_MSG"_s);
+        session().errors()->clearRecentReports();
+        // A new interaction has neither recorded calls nor queued answers, even when the previous
+        // test failed before using up its own.
+        session().records()->setInteraction(std::make_shared<suite::ScriptedInteraction>());
     }
     // A copy in ROSSI's inbox sent by VERDI, linked to a customer.
     qint32 received(qint32 type, std::optional<qint32> origin = {})
@@ -119,15 +135,24 @@
     }
 
 private Q_SLOTS:
-    // A new suite per test, so no database rows carry over from one test to the next.
-    void init() { m_suite = std::make_unique<testing::DemoSuite>(); }
+    void initTestCase() { m_suite = std::make_unique<testing::DemoSuite>(); }
+    void cleanupTestCase() { m_suite.reset(); }
+
+    // No messages, attachments or reports carry over from one test to the next; a failure here
+    // keeps the test itself from running.
+    void init()
+    {
+        clearMessages();
+        QCOMPARE(row(u"SELECT COUNT(*) FROM SYS_MSG"_s), u"0"_s);
+        QCOMPARE(row(u"SELECT COUNT(*) FROM SYS_ATT WHERE ATTBL IN ('SYS_MSG', 'SYS_MSG_MSTXT')"_s), u"0"_s);
+        QCOMPARE(reports(), QString());
+    }
     void cleanup()
     {
         // The registry is a process-wide singleton, so windows left open would be picked up by
         // window() in the next test.
         while (WindowRegistry::instance().count() > 0)
             WindowRegistry::instance().remove(WindowRegistry::instance().windows().first());
-        m_suite.reset();
     }
 
     void composingAndSending()
